serve_asset and stored_asset each carry their own copy of the walk over a request path's candidate keys, although they are meant to choose between the same files. serve_asset also mixes that walk with building the page policy, and find_raw spells out a binary search by hand. This makes the one real difference between the two functions, how they treat a corrupt stream, hard to see and easy to break. The candidate walk should exist once, policy building should stand apart from it, and the table lookup should be simpler. Answers to requests must stay the same.

Both public functions answer the same question, which is the table entry that belongs to a request path. serve_asset calls candidate_keys, loops over the result by index, and asks asset_bytes for each key until one gives a body. stored_asset calls candidate_keys as well, loops with a range-for, and asks find_raw for each key until one is present. The order of the keys is already shared, but the loop, the skipping of absent keys and the final std::nullopt are written twice.

The two loops differ in one respect that matters. In serve_asset an entry whose stream does not decompress is skipped, and the next candidate gets its turn. In stored_asset the first entry present wins, and its stream is never checked. Both behaviours are deliberate, as their comments say. Today, though, a reader has to compare two differently shaped loops to find out that this is the only difference in how a key is chosen.

I therefore want one walk that takes the differing step as a parameter. A small template, first_answer, goes through the candidates, looks each one up with find_raw, skips the absent ones and hands each entry it finds to a callable. If the callable gives an answer, the walk ends with it; if it gives none, the walk goes on. serve_asset then passes a lambda that returns std::nullopt for a corrupt stream, and stored_asset passes one that always returns a StoredAsset.

The obvious alternative is a plain function that returns the first entry present and leaves the rest to the callers. That would suit stored_asset exactly, but it would change serve_asset, because a corrupt entry would then end the search instead of passing it to the next candidate. Another alternative is to have serve_asset call stored_asset and decompress its brotli view, and it fails for the same reason. The callable is the smallest shape I can find that keeps both rules.

Inside its lambda, serve_asset calls decompress on the entry directly instead of going through asset_bytes. The walk has already found the entry, so asking by key again would search the table a second time. The public asset_bytes stays available, since the tests call it for an absent key and expect no value.

The policy code is the other thing that clutters serve_asset. It joins the hashes with a separator that depends on whether the string is still empty, copies the base policy, finds the marker, checks again that there are hashes, and inserts a space followed by the joined text. I move this into page_policy and put a space in front of every hash instead of between hashes. The joined text is then exactly what has to be inserted, and with no hashes it is an empty string, whose insertion changes nothing. Both special cases for emptiness disappear.

With the base policy "default-src 'self'; script-src 'self'" and the hashes h1 and h2, the present code builds "h1 h2", puts a space before it and gets "default-src 'self'; script-src 'self' h1 h2". The new code builds " h1 h2" and inserts it at the same position, so the result is identical. A policy without the marker comes back as given in both versions. The two forms could differ only if a hash were itself an empty string, where the new form would insert an extra blank; a hash source is probably never empty, because the list comes from the build.

For find_raw, the standard library already has the search that the loop spells out. std::lower_bound returns the first entry whose key is not below the wanted one, so a single equality test then decides between that entry and nullptr. Its comparison uses operator< on string_view, which follows the same ordering as compare, so the requirement on the table's order that stands above the function remains correct. The test against the end pointer has to come first, because a key above every entry, or any key in an empty table, yields end, which must not be dereferenced.

Take a table with the keys "/a.js", "/b.css", "/index.html", "/notes.html" and "/z.png", and the request path "/notes". For the first candidate, "/notes", the present loop probes indexes 2, 4 and 3 and returns nullptr. The new search lands on "/notes.html", sees that it is not equal to "/notes", and returns nullptr too. The second candidate, "/notes.html", is found either way. If its stream is corrupt, serve_asset goes on to "/notes/index.html" and then "/index.html", whereas stored_asset answers with the "/notes.html" entry, before and after the change.

The fields of the answers need the same care. ServedAsset still gets the matching candidate as its key, the type from mime_type_for, the moved body, and a csp that is filled only for keys ending in ".html" and empty otherwise. StoredAsset keeps a view of the bytes in the table, not of anything local to the walk, so it stays valid after the function returns. Its key is copied from the candidate, which matters because the candidates live only as long as the loop.

No signature changes, so the calls in the application and the tests compile as they are. The new helpers sit in the anonymous namespace and are invisible to other files. I include <algorithm> for std::lower_bound and <utility> for std::move, so that neither depends on what another header happens to pull in.

The tests should pin down that serve_asset and stored_asset choose the same key for a path whose stream is sound, and that decompressing the stored stream gives the served body. They should also check that a page's policy carries the hashes right after the marker, separated by single blanks, and that a script such as "/theme-init.js" gets an empty csp. The corrupt-entry rule is harder to cover, because the table is fixed at build time; a test of it would probably need a table of its own linked in, so for now the comments in the two lambdas' functions have to state it clearly.

@@ -8,8 +8,10 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "quillmar/platform/percent.h"
 #include "quillmar/records/utf8.h"
@@ -22,19 +24,13 @@
 // could be missed although it is present.
 const generated::RawAsset* find_raw(std::string_view key) {
   // The generator sorts the table by key.
-  std::size_t lo = 0, hi = generated::kAssetCount;
-  // The key, if present, lies in [lo, hi). With five entries the first probe is index 2, and an
-  // empty table skips the loop.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    int c = key.compare(generated::kAssets[mid].key);
-    if (c == 0) return &generated::kAssets[mid];
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  const generated::RawAsset* end = generated::kAssets + generated::kAssetCount;
+  // The first entry not below the key is the key's own if it is present. A key above every entry
+  // gives `end`, as does any key in an empty table.
+  const generated::RawAsset* it =
+      std::lower_bound(generated::kAssets, end, key,
+                       [](const generated::RawAsset& a, std::string_view k) { return a.key < k; });
+  return it != end && it->key == key ? it : nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -53,6 +49,29 @@
   if (decoded.empty()) decoded = "index.html";
   const std::string key = "/" + decoded;
   return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// Hands the entry of each candidate key that is present to `read`, in the order of the candidates,
+// and returns the first answer it gives. When `read` gives none, the next candidate is tried.
+template <typename Answer, typename Read>
+std::optional<Answer> first_answer(std::string_view path, Read read) {
+  for (const std::string& key : candidate_keys(path)) {
+    const generated::RawAsset* a = find_raw(key);
+    if (a == nullptr) continue;
+    if (std::optional<Answer> answer = read(key, *a)) return answer;
+  }
+  return std::nullopt;
+}
+
+// The policy of a page: the hash sources go at the end of script-src. With hashes h1 and h2,
+// "script-src 'self'; x" becomes "script-src 'self' h1 h2; x". Without the marker or without
+// hashes the policy stays as given.
+std::string page_policy(std::string_view key, std::string policy) {
+  std::string hashes;
+  for (const auto& h : script_hashes_for_page(key)) hashes += " " + h;
+  const std::string marker = "script-src 'self'";
+  if (auto at = policy.find(marker); at != std::string::npos) policy.insert(at + marker.size(), hashes);
+  return policy;
 }
 
 }  // namespace
@@ -128,39 +147,22 @@
 std::string percent_decode(std::string_view text) { return records::to_valid_utf8(os::percent_decode_lenient(text)); }
 
 std::optional<ServedAsset> serve_asset(std::string_view path, const std::string& base_policy) {
-  const auto candidates = candidate_keys(path);
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    auto body = asset_bytes(candidates[i]);
-    // A corrupt stream counts as absent here, and the next candidate is tried.
-    if (!body) continue;
-    ServedAsset out{candidates[i], mime_type_for(candidates[i]), std::move(*body), {}};
-    if (ends_with(out.key, ".html")) {
-      std::string hashes;
-      for (const auto& h : script_hashes_for_page(out.key)) hashes += (hashes.empty() ? "" : " ") + h;
-      // The hash sources go at the end of script-src.
-      std::string policy = base_policy;
-      const std::string marker = "script-src 'self'";
-      // With hashes h1 and h2, "script-src 'self'; x" becomes "script-src 'self' h1 h2; x".
-      // Without the marker or without hashes the policy stays as given.
-      if (auto at = policy.find(marker); at != std::string::npos && !hashes.empty()) {
-        policy.insert(at + marker.size(), " " + hashes);
-      }
-      out.csp = std::move(policy);
-    }
-    return out;
-  }
-  return std::nullopt;
+  return first_answer<ServedAsset>(
+      path, [&](const std::string& key, const generated::RawAsset& a) -> std::optional<ServedAsset> {
+        auto body = decompress(a.data, a.size);
+        // A corrupt stream counts as absent here, and the next candidate is tried.
+        if (!body) return std::nullopt;
+        std::string csp = ends_with(key, ".html") ? page_policy(key, base_policy) : std::string();
+        return ServedAsset{key, mime_type_for(key), std::move(*body), std::move(csp)};
+      });
 }
 
 std::optional<StoredAsset> stored_asset(std::string_view path) {
-  for (const std::string& key : candidate_keys(path)) {
-    // The first key present wins without its stream being checked, so for a corrupt entry this can
-    // answer where serve_asset moves on.
-    if (const generated::RawAsset* a = find_raw(key)) {
-      return StoredAsset{key, mime_type_for(key), {reinterpret_cast<const char*>(a->data), a->size}};
-    }
-  }
-  return std::nullopt;
+  // The first key present wins without its stream being checked, so for a corrupt entry this can
+  // answer where serve_asset moves on.
+  return first_answer<StoredAsset>(path, [](const std::string& key, const generated::RawAsset& a) {
+    return StoredAsset{key, mime_type_for(key), {reinterpret_cast<const char*>(a.data), a.size}};
+  });
 }
 
 }  // namespace quillmar::config
